The tests for describe_package accept several wrong results. Two outputs are only ever compared when their shards are equal. The precision that decides for a shared origin is also the wider one. Some checkpoints are checked for their breakpoint but not for their operation or shards. Stops that do not pair up are tried only with checkpoints requested, and a missing address is tried only for an output.

Please extend the tests so that these cases are told apart. The host relies on this description to find its data on the device, so a plausible but wrong one should not pass.

The checks on describe_package are correct, but several of them hold for a wrong description as well as for the right one. I want to find the places where the right rule and a plausible wrong rule give the same answer, and choose inputs for which the two answers differ. The behaviour of the program stays as it is, so whatever I expect has to follow from what the tests and their comments already state.

The outputs come first. The present test compares outputs[0].shards with outputs[1].shards and expects them to be equal, and it expects one shard in the first. A describer that forgot the tile, or wrote the same address into every shard, would satisfy both checks. The fixture already holds the data for a better case: shards 0 and 1 both have address 0x60000 but lie on different tiles, while shard 3 lies at 0x61000 on the same tile as shard 0.

So I let a test yield values 0, 1, 3 and 0 again. Outputs 0 and 1 then differ in the tile, outputs 0 and 2 differ in the address, and outputs 0 and 3 must be equal. With the address dropped, outputs 0 and 2 would compare equal and the test would fail, whereas the present equality check would still pass. The repeated value at the end also shows that the outputs follow the order of the yields, together with the names output.0 to output.3. The shard record probably stores tile and address as separate fields, but I compare whole shard lists and do not depend on the field names.

The precisions have a similar weakness. Origin 1 has value 1 with F32 and value 3 with F16, and the comment says that the lower id decides. The expected map gives F32 for origin 1. A rule that picks the wider precision also gives F32, so the check cannot tell the stated rule from that one.

Swapping the two precisions separates the rules. With value 1 at F16 and value 3 at F32, the lower id gives F16 for origin 1, while the wider precision would give F32. Origins 0 and 2 keep F16, so the whole expected map is F16 for the three origins. I keep the present case beside the new one, because a rule that always picks the narrower precision passes the swapped case and fails only the present one. The comment at the present check should say that it does not settle the question alone.

Both cases need a fixture that differs slightly from the default. I could write to the graph directly in each test, but the fixture already wraps its schedule changes in stops, which takes plain numbers and converts them to ids. Two small helpers in that style, one for the yields and one for a precision, keep the tests about their subject. Giving the constructor parameters instead would touch the default case that the other tests rely on, so I leave the constructor alone.

The checkpoint test looks closely at the middle checkpoint, the one whose tensor has no shards. Its loop covers the three breakpoints, which are 0, 1 and 0. Since the first and the third breakpoint are both 0, exchanging those two checkpoints would not disturb the loop. I therefore also expect operation 10 for the first and operation 12 for the third, and one tensor with one shard in both. This also rules out a describer that returns empty shard lists everywhere, which the checks around the middle checkpoint would accept.

The test with stops 10 and 12 has the same gap on a smaller scale. It expects two checkpoints and inspects only the second one, which must be operation 12 with breakpoint 1. I add that the first is operation 10 with breakpoint 0, so the pairing is fixed for the full list.

For stops that do not pair up, the present list covers a missing last stop, a surplus stop, a reversed order and an empty schedule. Two sequences are worth adding. With 11 and 12, the missing stop is the first one, and operation 10 has a placed result, so it cannot be skipped. With 10, 12 and 11, the stop of the operation without shards comes too late. Operation 11 may be absent from the stops, but this must not turn into permission to stop there at any position.

That loop also always passes true for the checkpoints. Nothing in it says that the same schedules are harmless when nobody asks for checkpoints. I call describe_package a second time with false on each fixture and expect success with an empty checkpoint list. A describer that validates the stops regardless of the flag would fail there. While I am in this loop, the failure text should print the sequence itself, because stops.size() is 2 both for 12, 10 and for 11, 12.

The last gap is the failing input. The present test removes the address of shard 3, and its comment explains that the input keeps its address so that the failure comes from an output. This implies that an input without an address fails too, but no check in that test covers it. Removing the address of shard 0 covers it, since that value backs the input and the default yields do not use it. I expect the same message, because inputs and outputs probably go through the same address lookup; this is the one expectation that rests on an inference, so it deserves attention when the tests are run.

There are cases I deliberately leave out. I do not fix what happens when a checkpointed value that is neither input nor output loses its address, because the present checks do not say whether that is an error or an empty shard list. I also do not compare shard lists between outputs and checkpoint tensors, since their types may differ. Expecting an answer in either place would mean inventing a rule instead of testing one.

@@ -67,6 +67,15 @@
     placement.addresses = {{BlockValueId(0), 0x60000}, {BlockValueId(1), 0x60000}, {BlockValueId(3), 0x61000}};
   }
   low::TileGraph& graph() { return const_cast<low::TileGraph&>(*program.graph); }
+  // Replaces the yielded values, in the order given.
+  void yield(const std::vector<std::uint32_t>& values) {
+    graph().yields.clear();
+    for (auto value : values) graph().yields.push_back(MidValueId(value));
+  }
+  // Changes the precision of one mid-level value and leaves its shards alone.
+  void set_precision(std::uint32_t value, Precision precision) {
+    graph().mid_values.at(value).tensor_type.format.precision = precision;
+  }
   // Appends one checkpoint for each operation, in the order given, with breakpoints that alternate
   // from 0: operations 10, 11 and 12 get 0, 1 and 0.
   void stops(std::vector<std::uint32_t> operations) {
@@ -111,10 +120,42 @@
   EXPECT_EQ(described->outputs[0].shards, described->outputs[1].shards);
   EXPECT_EQ(described->outputs[0].shards.size(), 1u);
   EXPECT_TRUE(described->checkpoints.empty());
-  // Origin 1 has values 1 (F32) and 3 (F16): the lower id decides.
+  // Origin 1 has values 1 (F32) and 3 (F16): the lower id decides. It is also the wider precision
+  // here, so the test with the two precisions swapped is needed to tell these rules apart.
   EXPECT_EQ(described->value_precisions,
             (std::map<graph::ValueId, Precision>{{graph::ValueId(0), Precision::f16()},
                                                  {graph::ValueId(1), Precision::f32()},
+                                                 {graph::ValueId(2), Precision::f16()}}));
+}
+
+TEST(DescribePackage, OutputsTellTilesAndAddressesApart) {
+  Fixture f;
+  f.yield({0, 1, 3, 0});
+  const auto described = describe_package(f.program, f.placement, false);
+  ASSERT_TRUE(described.has_value()) << described.error().message();
+  const auto& outputs = described->outputs;
+  ASSERT_EQ(outputs.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(outputs[k].name, "output." + std::to_string(k));
+    EXPECT_EQ(outputs[k].shards.size(), 1u);
+  }
+  // Values 0 and 1 have the same address on different tiles.
+  EXPECT_NE(outputs[0].shards, outputs[1].shards);
+  // Values 0 and 3 have different addresses on the same tile.
+  EXPECT_NE(outputs[0].shards, outputs[2].shards);
+  // Value 0 again, so the outputs follow the order of the yields.
+  EXPECT_EQ(outputs[0].shards, outputs[3].shards);
+}
+
+TEST(DescribePackage, TheLowerIdDecidesEvenWhenItsPrecisionIsNarrower) {
+  Fixture f;
+  f.set_precision(1, Precision::f16());
+  f.set_precision(3, Precision::f32());
+  const auto described = describe_package(f.program, f.placement, false);
+  ASSERT_TRUE(described.has_value()) << described.error().message();
+  EXPECT_EQ(described->value_precisions,
+            (std::map<graph::ValueId, Precision>{{graph::ValueId(0), Precision::f16()},
+                                                 {graph::ValueId(1), Precision::f16()},
                                                  {graph::ValueId(2), Precision::f16()}}));
 }
 
@@ -135,6 +176,13 @@
   EXPECT_TRUE(checkpoints[1].tensors[0].shards.empty());
   EXPECT_FALSE(checkpoints[1].tensors[0].name.has_value());
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(checkpoints[k].breakpoint, k % 2);
+  // The first and the third share breakpoint 0, so only their operations tell them apart.
+  EXPECT_EQ(checkpoints[0].operation, graph::OperationId(10));
+  EXPECT_EQ(checkpoints[2].operation, graph::OperationId(12));
+  for (const auto* placed : {&checkpoints[0], &checkpoints[2]}) {
+    ASSERT_EQ(placed->tensors.size(), 1u);
+    EXPECT_EQ(placed->tensors[0].shards.size(), 1u);
+  }
   EXPECT_EQ(capture.find("recorded diagnostic tensor").size(), 3u);
 }
 
@@ -146,19 +194,27 @@
   const auto described = describe_package(f.program, f.placement, true);
   ASSERT_TRUE(described.has_value()) << described.error().message();
   ASSERT_EQ(described->checkpoints.size(), 2u);
+  EXPECT_EQ(described->checkpoints[0].operation, graph::OperationId(10));
+  EXPECT_EQ(described->checkpoints[0].breakpoint, 0);
   EXPECT_EQ(described->checkpoints[1].operation, graph::OperationId(12));
   EXPECT_EQ(described->checkpoints[1].breakpoint, 1);
 }
 
 TEST(DescribePackage, StopsThatDoNotPairUpFail) {
   // In turn: the stop for operation 12 is missing although its result is placed, one stop is left
-  // over at the end, the order is reversed, and there are no stops at all.
-  for (const auto& stops : std::vector<std::vector<std::uint32_t>>{{10}, {10, 11, 12, 12}, {12, 10}, {}}) {
+  // over at the end, the order is reversed, there are no stops at all, the stop for operation 10 is
+  // missing although its result is placed, and the stop for the shardless operation 11 comes late.
+  for (const auto& stops : std::vector<std::vector<std::uint32_t>>{
+           {10}, {10, 11, 12, 12}, {12, 10}, {}, {11, 12}, {10, 12, 11}}) {
     Fixture f;
     f.stops(stops);
     const auto described = describe_package(f.program, f.placement, true);
-    ASSERT_FALSE(described.has_value()) << stops.size();
+    ASSERT_FALSE(described.has_value()) << ::testing::PrintToString(stops);
     EXPECT_TRUE(std::holds_alternative<PackageBuildError::Invalid>(described.error().variant));
+    // The same stops do no harm when no checkpoints are asked for.
+    const auto without = describe_package(f.program, f.placement, false);
+    ASSERT_TRUE(without.has_value()) << without.error().message();
+    EXPECT_TRUE(without->checkpoints.empty());
   }
 }
 
@@ -172,5 +228,14 @@
   EXPECT_EQ(described.error().message(), "invalid package build: diagnostic shard placement is missing");
 }
 
+TEST(DescribePackage, AFailingInputReturnsOnlyTheError) {
+  Fixture f;
+  // Value 0 backs the input and is not yielded, so both outputs keep their address.
+  f.placement.addresses.erase(BlockValueId(0));
+  const auto described = describe_package(f.program, f.placement, false);
+  ASSERT_FALSE(described.has_value());
+  EXPECT_EQ(described.error().message(), PackageBuildError::invalid("diagnostic shard placement is missing").message());
+}
+
 }  // namespace
 }  // namespace zaz_ozazoda::compile
